The face grid repaints itself completely whenever the hovered cell changes and on each animation tick, and each paint draws every picture on the page again. An animated face in the zoom box therefore costs a full page of picture drawing per frame, although only the box changes. A hover change or a tick should repaint just the cells and zoom box it affects, and painting should skip pictures that are outside the painted area or hidden under the zoom box. What appears on screen must stay the same. Setting a null face table should also repaint the control, so that old faces do not linger.

The cost today comes from two places that reinforce each other. OnMouseMove, OnTimer and the UIEVENT_MOUSELEAVE case all finish with a plain Invalidate(), which asks for the whole control. DoPaint then paints the background, all grid lines, the border and one picture for each entry of m_pictures, whatever rectangle it receives. The clip region keeps the pixels right, but each call to DrawFitted still happens.

The tick is the worst case because it repeats for as long as the pointer rests on an animated face. OnTimer only advances m_frame, and DoPaint uses m_frame in one call, the DrawFitted into m_zoomRect. The cells are always drawn with frame 0. So a tick can change pixels inside the zoom box and nowhere else, and that box is the right area to ask for.

A concrete case shows the difference. I take a control at the origin, 420 by 224, with 8 rows and 15 columns of 28-pixel cells, 120 loaded pictures, and a zoom box from (336, 1) to (420, 85). Under the present lines, a tick invalidates 420 by 224, and DoPaint calls DrawFitted 120 times for cells and once for the box. Under the new lines, the tick asks for the 84 by 84 box. If the manager passes that rectangle on as rcPaint, DrawFitted runs once.

Narrowing the requests alone is not enough, since DoPaint would still walk through all pictures. Narrowing DoPaint alone is not enough either, since rcPaint would still span the whole control. Both halves have to change together. Caching the drawn page in a bitmap is another option, but it needs storage in the class and rules for when it becomes stale. The rectangles already say what changed, so I prefer to use them.

For the requests I use CPaintManagerUI::Invalidate with a rectangle, after intersecting the rectangle with ShownRect(). That function gives the part of the control that its parents let through, so the narrower request does not reach beyond the control's visible area. When there is no manager, or the intersection is empty, nothing is requested. A grid used without a manager therefore still works.

A hover change affects up to four rectangles: the old cell with its frame, the old zoom box, the new cell and the new zoom box. The old pair has to be requested before m_hoveredCell is overwritten and before PlaceZoomBox moves m_zoomRect. Otherwise the old box could stay on screen when the new one lands on the other side. The new pair is requested at the end of OnMouseMove, when the box is in its final place.

I make the second request depend on cell >= 0 and not on GetCellFace returning a face. DoPaint decides by m_hoveredCell and the size of m_pictures, so the request should follow the same state. When the pointer moves from a picture to an empty part of the grid, cell is -1 and only the old pair is requested. When it comes from an empty part, only the new pair is requested.

The UIEVENT_MOUSELEAVE case follows the same order: it requests the old cell and box first, then sets m_hoveredCell to -1. If no cell is hovered, there is no frame or box to remove, so it requests nothing. The timer behaviour described in the comment there stays as it is, because I leave m_frame and the timer alone.

In DoPaint, the zoom box gives a useful shortcut. FillRect covers m_zoomRect with a solid brush after everything else is drawn, so nothing beneath it can show. If m_rcPaint lies entirely inside that box, the background, lines, border, cells and hover frame can all be left out. If only part of the paint area is covered, I test each cell: a cell is skipped when it misses m_rcPaint, or when the part of it inside m_rcPaint lies within the box.

Skipping a cell by its rectangle is safe because DrawFitted keeps a picture within its cell. An oversized side shrinks to two pixels less than the box, and a smaller one is centred. I keep the walk over all cell numbers and compare rectangles. Computing a first and last row by dividing by the cell size would save only a few cheap comparisons, and it would fail for a cell size of zero.

The manager may combine several requested rectangles into one bounding rectangle, and I still have to check whether it does. The result is correct either way. Suppose the pointer leaves cell 2, at (56, 0) to (84, 28), in the example above. The combined area is then (56, 0) to (420, 85). It touches columns 2 to 14 in rows 0 to 3, so 52 pictures are drawn instead of 120. Row 3 counts because it starts at 84, one pixel above the bottom of that area.

The grid lines get the same treatment. A line is drawn only if its coordinate falls within the painted part, and it runs only across that part. LineTo leaves out its end point, so a line ending at the right edge of the part still fills the last visible pixel. With a solid one-pixel pen, the pixels match those of a clipped full-length line.

LoadPage needs attention because of this change. With a null table it returns right after clearing the pictures, without asking for a repaint. Today a later UIEVENT_MOUSELEAVE happens to clear the old faces by repainting everything, but with narrower requests that accident disappears. LoadPage therefore has to invalidate the whole control on that path as well. Setup is already called with nullptr on a grid, which probably has no manager, and the existing path for an empty table calls the same Invalidate().

A test should pin down that the output does not change. It can paint the control once with the full rectangle, then paint smaller rectangles over a copy of that result and compare pixels. Good rectangles are the zoom box itself, one that straddles its edge, and one that cuts through cells. A second test should move the hover from the left half to the right half and back, and check that the old box and frame are gone. A third should set a null table on a shown grid and expect it to be empty without any mouse event.

@@ -17,6 +17,43 @@
 // SetGrid does not change this number, so rows times columns has to stay at 120 for a page to fill
 // the grid exactly.
 constexpr int kPageSize = 120;  // 8 rows of 15: the grid's fixed page
+
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Asks for a repaint of rc alone, cut to the part of the control that its window shows.
+void RepaintPart(CPaintManagerUI* manager, const RECT& shown, const RECT& rc) {
+    RECT dirty;
+    if (manager && ::IntersectRect(&dirty, &shown, &rc)) manager->Invalidate(dirty);
+}
+
+// Everything that hovering a cell draws: the frame inside the cell and the zoom box.
+void RepaintHover(CPaintManagerUI* manager, const RECT& shown, const RECT& cell, const RECT& zoom) {
+    RepaintPart(manager, shown, cell);
+    RepaintPart(manager, shown, zoom);
+}
+
+// Draws the lines along the top and left edges of the cells, as far as they run through part.
+void DrawGridLines(HDC hDC, const RECT& grid, const RECT& part, int rows, int columns, SIZE cell, COLORREF color) {
+    zq::UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    zq::SelectedObject usePen(hDC, pen.get());
+    for (int i = 0; i < rows; ++i) {
+        const int y = grid.top + i * cell.cy;
+        if (y < part.top || y >= part.bottom) continue;
+        // LineTo leaves out its end point, so the line stops just inside the right edge.
+        MoveToEx(hDC, part.left, y, nullptr);
+        LineTo(hDC, part.right, y);
+    }
+    for (int i = 0; i < columns; ++i) {
+        const int x = grid.left + i * cell.cx;
+        if (x < part.left || x >= part.right) continue;
+        MoveToEx(hDC, x, part.top, nullptr);
+        LineTo(hDC, x, part.bottom);
+    }
+}
 
 void FrameRect1(HDC hDC, const RECT& rc, COLORREF color) {
     zq::UniquePen pen(CreatePen(PS_SOLID, 1, color));
@@ -70,7 +107,11 @@
     m_hoveredCell = -1;
     m_frame = 0;
     m_currentPage = page;
-    if (!m_table) return;
+    if (!m_table) {
+        // Hover changes repaint only their own cells, so the old faces have to be cleared here.
+        Invalidate();
+        return;
+    }
     const size_t first = static_cast<size_t>(page) * kPageSize;
     for (size_t i = first; i < first + kPageSize && i < m_table->FaceCount(); ++i) {
         auto picture = std::make_unique<AnimatedPicture>();
@@ -145,6 +186,10 @@
     StopTooltip();
     if (m_pManager) m_pManager->KillTimer(this, kAnimationTimer);
     m_frame = 0;
+    // The old frame and box are asked for first, while their places are still known: PlaceZoomBox
+    // may move the box to the other side.
+    const RECT shown = ShownRect();
+    if (m_hoveredCell >= 0) RepaintHover(m_pManager, shown, GetCellRect(m_hoveredCell), m_zoomRect);
     m_hoveredCell = cell;
     if (const FaceItem* face = GetCellFace(cell)) {
         if (m_pManager && m_pManager->GetPaintWindow()) {
@@ -158,7 +203,7 @@
         if (picture.GetFrameCount() > 1 && m_pManager)
             m_pManager->SetTimer(this, kAnimationTimer, picture.GetFrameDelay(0));
     }
-    Invalidate();
+    if (cell >= 0) RepaintHover(m_pManager, shown, GetCellRect(cell), m_zoomRect);
 }
 
 void CFaceCtrl::OnTimer() {
@@ -171,7 +216,8 @@
     ++m_frame;
     if (m_frame >= static_cast<int>(picture.GetFrameCount())) m_frame = 0;
     if (m_pManager) m_pManager->SetTimer(this, kAnimationTimer, picture.GetFrameDelay(m_frame));
-    Invalidate();
+    // Only the zoom box is animated; the cells always show frame 0.
+    RepaintPart(m_pManager, ShownRect(), m_zoomRect);
 }
 
 void CFaceCtrl::DoEvent(TEventUI& event) {
@@ -182,8 +228,8 @@
     case UIEVENT_MOUSELEAVE:
         // The animation timer may still be running; its next tick finds no hovered cell and ends
         // without setting a new one.
+        if (m_hoveredCell >= 0) RepaintHover(m_pManager, ShownRect(), GetCellRect(m_hoveredCell), m_zoomRect);
         m_hoveredCell = -1;
-        Invalidate();
         return;
     case UIEVENT_BUTTONDOWN: {
         const int cell = HitTest(event.ptMouse);
@@ -229,32 +275,35 @@
     // Leaves before SaveDC when nothing of the control needs painting, so each SaveDC has its
     // RestoreDC, which also removes the clip set below.
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
+    const int cells = static_cast<int>(m_pictures.size());
+    const bool hovering = m_hoveredCell >= 0 && m_hoveredCell < cells;
     const int saved = SaveDC(hDC);
     IntersectClipRect(hDC, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right, m_rcPaint.bottom);
-    PaintBkColor(hDC);
-    {
-        zq::UniquePen pen(CreatePen(PS_SOLID, 1, m_lineColor));
-        zq::SelectedObject usePen(hDC, pen.get());
-        for (int i = 0; i < m_rows; ++i) {
-            const int y = m_rcItem.top + i * m_cellHeight;
-            MoveToEx(hDC, m_rcItem.left, y, nullptr);
-            LineTo(hDC, m_rcItem.right, y);
+    RECT part;
+    // The zoom box is filled with a solid colour at the end, so nothing under it has to be drawn.
+    // An animation tick asks for the box alone, and then the whole grid is left out.
+    if (!hovering || !Covers(m_zoomRect, m_rcPaint)) {
+        PaintBkColor(hDC);
+        DrawGridLines(hDC, m_rcItem, m_rcPaint, m_rows, m_columns, SIZE{m_cellWidth, m_cellHeight}, m_lineColor);
+        PaintBorder(hDC);
+        for (int k = 0; k < cells; ++k) {
+            const RECT rc = GetCellRect(k);
+            // DrawFitted stays within the cell, so a cell outside the painted part, or one whose
+            // painted part is under the zoom box, shows nothing.
+            if (!::IntersectRect(&part, &rc, &m_rcPaint)) continue;
+            if (hovering && Covers(m_zoomRect, part)) continue;
+            // Frame 0 is passed explicitly because the zoom box draws from the same picture object
+            // and leaves it on another frame.
+            DrawFitted(hDC, *m_pictures[k].picture, rc, 0);
         }
-        for (int i = 0; i < m_columns; ++i) {
-            const int x = m_rcItem.left + i * m_cellWidth;
-            MoveToEx(hDC, x, m_rcItem.top, nullptr);
-            LineTo(hDC, x, m_rcItem.bottom);
+        if (hovering) {
+            const RECT cell = GetCellRect(m_hoveredCell);
+            // Grid lines run along the cell's left and top edges, and Rectangle leaves out right
+            // and bottom, so the frame fits between the lines: 1 to 27 in a cell of 28.
+            FrameRect1(hDC, RECT{cell.left + 1, cell.top + 1, cell.right, cell.bottom}, m_hoverColor);
         }
     }
-    PaintBorder(hDC);
-    // Frame 0 is passed explicitly because the zoom box draws from the same picture object and
-    // leaves it on another frame.
-    for (size_t k = 0; k < m_pictures.size(); ++k) DrawFitted(hDC, *m_pictures[k].picture, GetCellRect((int)k), 0);
-    if (m_hoveredCell >= 0 && m_hoveredCell < static_cast<int>(m_pictures.size())) {
-        RECT cell = GetCellRect(m_hoveredCell);
-        // Grid lines run along the cell's left and top edges, and Rectangle leaves out right and
-        // bottom, so the frame fits between the lines: 1 to 27 in a cell of 28.
-        FrameRect1(hDC, RECT{cell.left + 1, cell.top + 1, cell.right, cell.bottom}, m_hoverColor);
+    if (hovering && ::IntersectRect(&part, &m_zoomRect, &m_rcPaint)) {
         zq::UniqueBrush fill(CreateSolidBrush(ArgbToColorRef(m_dwBackColor & 0x00FFFFFF)));
         // Drawn after all the cells, since the zoom box covers some of them.
         FillRect(hDC, &m_zoomRect, fill.get());
